The allocation tests for a receive after an earlier datagram only use one record for both receives. The caller's maps then hold the same number of channels as the parser kept, so the parser's share and the copy's share of the count cannot be told apart. A host that passes a different record to the next receive is not covered. Please add cases in which the second datagram goes into another record, either empty or holding channels of its own, with exact allocation and release counts. The record filled by the earlier receive should keep its channels.

The comment at the top of the file names two sources of map nodes in a receive. The parser creates nodes beyond those it kept from the previous datagram, and the copy creates nodes that the caller's map has no node left to reuse for. The kept nodes only matter on a second receive through the same socket. ParserKeepsTheNodesOfThePreviousDatagram covers that situation, but it passes the same record to both receives.

After the first of those receives, the record holds as many channels as the parser kept. The second datagram therefore asks the same of both sides, and the window sees only the sum. If a sum is 24, the test cannot say whether each side contributed 12 or one side contributed all of it. A regression that moved nodes from one side to the other would leave the total unchanged.

A host may well keep the previous record and pass a new one to the next receive, and then the two shares differ. Suppose the first datagram has 16 channels and so does the second. With one record, the present test expects 0 allocations and 0 releases. With an empty second record, the parser still needs nothing, but the copy needs 16 nodes, so the expected result is 16 allocations and 0 releases. The opposite case is 16 channels after 4 into a record holding 16. There the parser allocates 12 nodes and the copy allocates none.

I considered adding the held counts to the existing table and always using a separate record. That would lose the check on reusing the very record that the previous receive filled, which is worth keeping because a host that loops over one record does exactly that. A separate test, ParserAndRecordSharesAreIndependent, leaves the existing one intact. I only extend the comment above the existing test to say that both datagrams go into one record and that its counts are therefore twice the parser's own.

The new test needs a fresh ZrCommRecvSocket per case, because the parser's kept nodes must come from that case's first datagram alone. The Receive helper in the fixture already returns a tally, but it always reads from the member receiver. I give it an overload that takes the socket, and the one-argument form forwards to it, so current calls behave as before. The window still closes before EXPECT_EQ checks the result code, so the assertion's own work stays out of the count. The test closes receiver first, since each fresh socket binds the same device port.

Both maps need attention, because spare nodes in one map should not serve the other. With 16 and 2 channels before, 8 and 8 sent, and 8 and 8 held, the copy fits exactly. The parser releases 8 nodes from the first map and allocates 6 for the second, which gives 6 allocations and 8 releases. If nodes moved between the maps, the counts would be smaller. For a datagram without channels after 16 and 16, an empty record leaves only the parser's 32 releases.

The release side of the copy needs its own case too. When 16 channels follow 16 and the record holds 40, the parser keeps everything, so all 24 releases belong to the caller's surplus. When 4 follow 16 over 4 held, the copy fits exactly, and the 12 releases belong to the parser. RecordHolding starts its keys at 100, so the held channels never match the keys in the datagram. These cases therefore rely on recycling nodes and not on finding equal keys.

Besides the tally, each case checks the sizes of both maps in the receiving record, so a right count with the wrong number of channels still fails. It also checks that the earlier record keeps its channel counts. That follows from the assignment operator of ZrCommRequest, whose copy shares nothing with its source. Only the tests change, and the expected numbers follow from the allocation rule that the file already states.

@@ -4,7 +4,8 @@
 // creates in its own record beyond the nodes it kept from the previous
 // datagram, and one per channel of the copy into the caller's record that
 // the caller's map has no node left to reuse for (assigning a map recycles
-// the destination's existing nodes).
+// the destination's existing nodes). The two shares are independent: the
+// parser's nodes stay with its socket, whichever record the caller passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,9 +63,12 @@
 
   // Receives the datagram that is already waiting and returns what the
   // receive itself allocated and released.
-  zrtest::AllocationTally Receive(ZrCommRequest& record) {
-    zrtest::AllocationWindow window;
-    const int32_t rc = receiver.Receive(record);
+  zrtest::AllocationTally Receive(ZrCommRequest& record) { return Receive(receiver, record); }
+
+  // The same on a socket that the test made itself.
+  zrtest::AllocationTally Receive(ZrCommRecvSocket& socket, ZrCommRequest& record) {
+    zrtest::AllocationWindow window;
+    const int32_t rc = socket.Receive(record);
     const zrtest::AllocationTally tally{window.Allocations(), window.Deallocations()};
     EXPECT_EQ(rc, 0);
     return tally;
@@ -153,6 +157,8 @@
 // A parser that kept more channel nodes than the next datagram needs
 // releases the rest, and one that kept fewer allocates only the missing
 // ones; the copy then allocates or releases as the caller's maps require.
+// Both datagrams go into one record here, so its maps hold as many channels
+// as the parser kept, and each count is twice the parser's own.
 TEST_F(AllocationCount, ParserKeepsTheNodesOfThePreviousDatagram) {
   struct Case {
     const char* name;
@@ -182,6 +188,48 @@
     EXPECT_EQ(window.Deallocations(), c.deallocations);
     EXPECT_EQ(static_cast<int>(record.channels.size()), c.sent);
     EXPECT_EQ(static_cast<int>(record.channels2.size()), c.sent2);
+  }
+}
+
+// The previous datagram goes into one record and this one into another, so
+// that what the parser kept and what the caller's maps hold differ: each
+// count then shows which of the two allocated or released.
+TEST_F(AllocationCount, ParserAndRecordSharesAreIndependent) {
+  struct Case {
+    const char* name;
+    int before, before2;  // channels of the previous datagram
+    int sent, sent2;      // channels of this one
+    int held, held2;      // channels in the other record before this one
+    int64_t allocations, deallocations;
+  };
+  const Case cases[] = {
+      {"16 after 16 into an empty record", 16, 0, 16, 0, 0, 0, 16, 0},
+      {"4 after 16 into an empty record", 16, 0, 4, 0, 0, 0, 4, 12},
+      {"4 after 16 over 4 held", 16, 0, 4, 0, 4, 0, 0, 12},
+      {"16 after 4 over 16 held", 4, 0, 16, 0, 16, 0, 12, 0},
+      {"16 after 16 over 40 held", 16, 0, 16, 0, 40, 0, 0, 24},
+      {"8 and 8 after 16 and 2 over 8 and 8 held", 16, 2, 8, 8, 8, 8, 6, 8},
+      {"none after 16 and 16 into an empty record", 16, 16, 0, 0, 0, 0, 0, 32},
+  };
+  receiver.SocketClose();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZrCommRecvSocket fresh(kZrDevicePort);
+    ZrCommRequest previous;
+    Send(RequestOfType(12, c.before, c.before2));
+    ASSERT_EQ(fresh.Receive(previous), 0);
+    Send(RequestOfType(12, c.sent, c.sent2));
+
+    ZrCommRequest record = RecordHolding(c.held, c.held2);
+    const zrtest::AllocationTally tally = Receive(fresh, record);
+    EXPECT_EQ(tally.allocations, c.allocations);
+    EXPECT_EQ(tally.deallocations, c.deallocations);
+    EXPECT_EQ(static_cast<int>(record.channels.size()), c.sent);
+    EXPECT_EQ(static_cast<int>(record.channels2.size()), c.sent2);
+
+    // The earlier record keeps its channels.
+    EXPECT_EQ(static_cast<int>(previous.channels.size()), c.before);
+    EXPECT_EQ(static_cast<int>(previous.channels2.size()), c.before2);
   }
 }
 
